When loudness analysis is on and the trigger tracks are changed while it runs, the ducking edit gets regions that do not match the triggers passed with it. A track unticked after its clips were analysed still contributes its loud stretches. A track ticked after the run has passed its clips contributes none. The regions should come from the tracks ticked when the edit is made, in clip order. That may lengthen the analysis when a track is added, and leaves no regions if every track is unticked. Runs whose triggers stay untouched should behave as they do today.

With `useRms` set, `applyAutoDuck` walks the clips of the pressed snapshot once, and for each clip it tests `state->triggers` as the set stands at that moment. A clip that passes is analysed and its regions go straight into the one flat `regions` list. A clip that fails the test is skipped for good. After the loop, the edit receives that list together with a fresh copy of `state->triggers`. The two arguments therefore describe the trigger choice at different times: the list mixes the choices made at each step of the loop, while the ids are the final choice.

The code plainly expects the set to change during the run, because its own comment says that a track unchecked meanwhile is skipped. That holds only for clips the loop has not reached. Once a clip's regions are in `regions`, nothing records which track they came from, so a later untick cannot take them out. The opposite case fails too: the loop moves only forward, so ticking a track whose clips lie behind the current position has no effect on the regions, although its id is passed to the edit.

Take a snapshot with two clips in this order: one on track a2 at 10 s lasting 4 s, and one on track a3 at 20 s lasting 5 s, both with envelopes that come back empty. With both tracks ticked at the press, the user unticks a2 while the second envelope is awaited. Today the edit gets the regions 10 to 14 and 20 to 25, with only a3 as trigger. With the new code it gets 20 to 25 alone, which matches the trigger ids.

Now start the same snapshot with only a3 ticked, and tick a2 while the a3 clip is awaited. Today the loop has already skipped the first clip, so the edit gets 20 to 25 although both ids are passed. In the new code the loop asks again after the await, finds the a2 clip without a result and analyses it. The edit then gets 10 to 14 and 20 to 25. The first clip's regions come first even though it is analysed second, because the list is assembled by clip position.

The cause is that filtering and collecting happen in the same step, so I separate them. Each clip of the snapshot gets a slot at its own position, which stays unset until the clip is analysed. The loop repeatedly picks the first clip that is a trigger now and has an unset slot. When there is none left, the regions of the clips that are triggers at that point are joined. An unset slot differs from an empty list, and that matters: a clip with no loud stretch is finished and must not be picked again, otherwise the loop would never end.

One alternative is to copy the trigger set at the press and use that copy throughout. It would make the two arguments agree, but it would ignore a change the user makes while waiting, and the comment above the edit says on purpose that triggers, depth and ramp are read after the analysis. Locking the checkboxes during the run would belong to the dialog rather than to this function. Starting the whole analysis again after a change would also give the right regions, but it would ask for envelopes that the run already has. Keeping the results per clip avoids that.

A track that is unticked and then ticked again needs no second analysis, because its slots are still filled. If a track is unticked while its own envelope is in flight, the result is stored but left out of the final list. Clips without a path stay excluded, as now, since both the search and the final join use the same test. The loop always ends, because each pass fills one slot and the snapshot's clip list has a fixed length.

If every track is unticked during the run, the edit is still made and `applyAutoDuck` still returns true, but the list of regions is empty. I keep that rather than add a new outcome, because a run in which every clip is silent already passes an empty list today. How the timeline treats an empty list together with an empty trigger set still has to be checked there, though the envelope builder is documented to give no gain points when there are no regions.

The checks on `alive()` keep their places: one after each await, and one after the loop for a run that awaited nothing. The final list is built after `busyChanged` has been called, so it uses the same `state->triggers` that is copied into the edit a few lines further down, with no await in between. The threshold is still converted once at the start. For a run whose triggers do not change, the envelopes are requested in the same order and the regions come out in the same order as before.

The search starts from the front of the clip list on every pass, which is quadratic in the number of clips. Each step is only a slot test and a set lookup, which is probably negligible beside reading a file's loudness, and starting from the front is exactly what makes a clip behind the current position reachable. The snapshot is held through the awaits, so the positions stay valid even if the timeline is edited meanwhile.

Tests should hold an envelope open with a completer and change `triggers` before answering it. One case unticks a track whose clip is already analysed and expects no ducking from that clip. Another ticks a track whose clip comes earlier in the list and expects one request for its path and ducking over its stretch. A third unticks and reticks a track and expects its path to be requested only once. A silent clip in the list should also be covered, to show that the run finishes and does not ask for it twice.

@@ -1,8 +1,9 @@
 /*
  * Works out which tracks can trigger ducking and carries out the apply run. With loudness analysis
- * on, the run awaits one envelope per trigger clip, collects the loud stretches as timeline
- * regions and then makes a single edit; with it off, it goes straight to the edit. The dialog may
- * close during any await, so the run checks alive() before it goes on.
+ * on, the run awaits one envelope per trigger clip and keeps each clip's loud stretches as timeline
+ * regions. It then makes a single edit from the regions of the tracks ticked at that point; with
+ * analysis off, it goes straight to the edit. The dialog may close during any await, so the run
+ * checks alive() before it goes on.
  */
 #include "ui/widget/editor/dialogs/canvas/auto_duck_dialog_model.hpp"
 
@@ -44,6 +45,53 @@
 // An infinite or NaN rate also falls back to 25.
 double duckFps(double rate) { return rate > 0 && std::isfinite(rate) ? rate : 25; }
 
+namespace {
+
+// [start, end] pairs in timeline seconds.
+using Regions = std::vector<std::vector<double>>;
+// One entry per clip, at the clip's position in the list. It is unset until the clip has been
+// analysed; a clip without a loud stretch then holds an empty list.
+using AnalysedClips = std::vector<std::optional<Regions>>;
+using ClipList = std::vector<be::Ptr<be::TimelineClip>>;
+
+bool isTriggerClip(const be::TimelineClip& clip, const std::set<std::string>& triggers) {
+    return clip.path && triggers.contains(clip.trackId);
+}
+
+// The first trigger clip not analysed yet, in clip order; none when there is nothing left to do.
+std::optional<std::size_t> nextToAnalyse(const ClipList& clips, const AnalysedClips& analysed,
+                                         const std::set<std::string>& triggers) {
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (!analysed[i] && isTriggerClip(*clips[i], triggers)) return i;
+    return std::nullopt;
+}
+
+Regions loudRegions(const be::TimelineClip& clip, const std::vector<double>& envelope, double threshold) {
+    Regions out;
+    // A clip at 10 s lasting 4 s ends at 14, so without an envelope it gives the region 10 to 14.
+    const double end = clip.start + clip.duration;
+    if (envelope.empty()) {
+        // Sound that cannot be analysed counts as active over the whole clip.
+        out.push_back({clip.start, end});
+        return out;
+    }
+    const auto found = be::rmsTriggerRegions(envelope, threshold);
+    for (const auto& r : be::mapSourceRegionsToTimeline(found, end, clip.start, clip.sourceStart, clip.speed))
+        out.push_back({r[0], r[1]});
+    return out;
+}
+
+// The regions of the clips that are triggers now, in clip order whatever order they were analysed in.
+Regions triggerRegions(const ClipList& clips, const AnalysedClips& analysed, const std::set<std::string>& triggers) {
+    Regions out;
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        if (analysed[i] && isTriggerClip(*clips[i], triggers))
+            out.insert(out.end(), analysed[i]->begin(), analysed[i]->end());
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 void AutoDuckDialogState::build(const be::timeline::TimelineState& state) {
@@ -59,7 +107,7 @@
 Task<bool> applyAutoDuck(std::shared_ptr<AutoDuckDialogState> state, AutoDuckRun run) {
     const double fps = duckFps(run.rate);
     // This snapshot is held through the awaits, so the loop walks the clips as they were at the
-    // press even if the timeline is edited meanwhile.
+    // press, at unchanged positions, even if the timeline is edited meanwhile.
     const auto pressed = run.timeline.state();
     const auto selected = selectedTargetClips(*pressed, state->targetId);
     std::optional<std::vector<std::vector<double>>> regions;
@@ -67,28 +115,20 @@
         state->busy = true;
         if (run.busyChanged) run.busyChanged();
         const double threshold = duckLinear(state->threshold);
-        regions.emplace();
-        for (const auto& clip : *pressed->clips) {
-            // The trigger set as it stands now: a track unchecked meanwhile is skipped.
-            if (!state->triggers.contains(clip->trackId) || !clip->path) continue;
+        AnalysedClips analysed(pressed->clips->size());
+        // The trigger set is read again after every await: a track unchecked meanwhile is skipped,
+        // and one checked meanwhile is analysed even if its clips come earlier in the list.
+        while (const auto next = nextToAnalyse(*pressed->clips, analysed, state->triggers)) {
+            const auto& clip = (*pressed->clips)[*next];
             auto envelope = co_await run.rms(*clip->path);
             if (!run.alive()) co_return false;
-            // A clip at 10 s lasting 4 s ends at 14, so without an envelope it adds the region 10
-            // to 14.
-            const double end = clip->start + clip->duration;
-            if (envelope.empty()) {
-                // Sound that cannot be analysed counts as active over the whole clip.
-                regions->push_back({clip->start, end});
-                continue;
-            }
-            const auto found = be::rmsTriggerRegions(envelope, threshold);
-            for (const auto& r :
-                 be::mapSourceRegionsToTimeline(found, end, clip->start, clip->sourceStart, clip->speed))
-                regions->push_back({r[0], r[1]});
+            analysed[*next] = loudRegions(*clip, envelope, threshold);
         }
         if (!run.alive()) co_return false;
         state->busy = false;
         if (run.busyChanged) run.busyChanged();
+        // Leaves out clips analysed before their track was unchecked.
+        regions = triggerRegions(*pressed->clips, analysed, state->triggers);
     }
     std::optional<be::IdSet> only;
     // Without a selection at the press `only` stays empty, even if the setting is on.
@@ -97,8 +137,8 @@
         for (const auto& id : selected) ids.add(id);
         only = std::move(ids);
     }
-    // Triggers, depth and ramp are read now, after the analysis, while the threshold, the
-    // selection and the frame rate date from its start.
+    // Triggers, depth and ramp are read now, after the analysis, and the regions belong to these
+    // same triggers. The threshold, the selection and the frame rate date from its start.
     run.timeline.applyAutoDuck(std::move(only), state->targetId, std::move(regions),
                                std::vector<std::string>(state->triggers.begin(), state->triggers.end()),
                                duckLinear(state->depth), fps, state->ramp);
